A scene can leave some of a prize box's references empty, but the box still draws from the full set. A draw that lands on a missing weapon or enemy gives the player nothing, and the spin spends steps on prizes that cannot come out, even showing the icon of an absent Morva or zombie. Level designers should be able to build a box with only some of the prizes. Its spin should give missing weapons and a missing Morva no step and show no icon for an absent enemy, and its draw should go to a prize it holds and may award. Full boxes behave as before.

The box treats its four prize references as if they were always filled. modes() reads only the preference store, so the three flags it returns say whether a weapon mode is on and whether Morva is in play. They say nothing about whether minigun, rpg or morva refers to an object in this particular box. Everything after that, both the spin and the final choice, rests on those flags.

The effect shows at the end of prize(). The draw goes through choosePrize() and straight into release(), which hands something over only inside its if (given) block. When the chosen reference is empty, given is null, nothing is moved out of the box, and the player has waited through the whole spin for no reward. The code does not crash, because setActiveIfSet() skips empty references, and that makes the mistake easy to miss in a scene.

The spin has the same blind spot. Each round always waits for a minigun step and a rocket launcher step, so a missing weapon becomes a blank 0.2 s. The Morva step depends only on modes().morva, so her icon appears even when the box has no Morva. The zombie icon is switched on at the end of each round without any look at zombie.

Take a box with an empty rpg, both weapon modes off and Morva out of play. Draw 2 calls choosePrize(2, false, false, false), which returns RocketLauncher, and the box gives nothing. If modes() reports the rocket launcher as unavailable, the same draw becomes choosePrize(2, false, true, false) and returns Zombie, which the box does hold. With i at 5, the spin also shrinks from 3 s to 2 s, because each round has two steps instead of three.

That example points to the simplest solution for three of the four prizes. choosePrize() already knows what to do when a weapon must not be awarded or Morva is out of play. I therefore let modes() report a missing weapon exactly like one whose mode is on, and a missing Morva as out of play. The existing table then picks the fallback, and no second set of rules has to be kept in step with it.

The zombie needs separate handling, because choosePrize() has no parameter for it and returns it as the last resort. Its signature is public and the tests call it with a draw and three flags, so I leave both the signature and the results alone. Instead, prize() checks whether the answer is a zombie that the box lacks, and in that case asks the table once more.

For that second question I use draw 3. Its row tries Morva, then the minigun, then the rocket launcher, and reaches the zombie only when all three are unavailable. That is exactly the order a replacement needs. I name the number with a constant and put a comment on the row, since someone who reorders draw 3 later would otherwise not know that the fallback depends on it.

A box without a zombie shows the second case. With both weapon modes off and Morva out of play, draw 4 returns Zombie today and the player gets nothing. With the check in place, choosePrize(3, false, false, false) returns Minigun, so draw 4 yields the minigun. If the minigun is missing too, the same call has its first flag set and returns RocketLauncher.

I considered drawing again until the result is something the box holds. That would consume a varying number of random values, and it would never finish for a box that can give nothing. Asking the table a second time is deterministic, keeps the single random().range(1, 5) call, and always ends. If even draw 3 answers Zombie, no permitted prize is left, and release() still runs with given null, as it does today.

In the spin I make the minigun and rocket launcher steps conditional on their references. A weapon that is present but under an active mode keeps its step, because dropping it would change the length of the spin for full boxes. Morva's extra step needs no new condition, since modes().morva is already false when she is missing. The references are tested at each round, in line with the way the modes are read during the spin.

The closing step of a round stays in every case. It hides what the earlier steps showed, and it guarantees that each pass of the loop waits at least once, so even a box with no prizes spins for 0.2 s per round instead of running through the loop in one go. When the zombie is missing, that step is simply blank. I put the check for zombie in showIcons(), so the icon cannot be switched on for an absent enemy from any call.

For a full box nothing moves. All four references are set, so the extra terms in modes() are neutral, both weapon steps run, and the zombie check never applies. The timing comment holds only for such a box, so it has to say that and explain what a missing prize does to a round. The opening comment should also state that an empty reference is a supported way to set up a box.

Tests should cover a box without rpg on draw 2, a box without zombie on draw 4, and a box without morva while the stored values put her in play, checking that her icon stays off and that draw 3 gives the minigun. One more case should cover a box whose only weapon is under its mode and which has no enemies, where the spin ends without a prize. The existing choosePrize() table check should pass unchanged, and a full box should keep its 0.6 s and 0.8 s rounds.

@@ -3,6 +3,11 @@
  * which cycles the weapons and icons `i` times, draws a number and passes the result of
  * choosePrize() to release(). The modes are read again at each weapon step of the spin, while the
  * final choice and the release share one reading.
+ *
+ * A scene may stock a box with only some of the prizes by leaving the other references empty. The
+ * spin then leaves out the missing weapons and enemies, and a draw that would land on one of them
+ * goes to a prize that the box does hold. A box with nothing it may award still spins, and is
+ * destroyed without a reward.
  */
 #include "game/world/ammopickupmore.h"
 
@@ -19,6 +24,9 @@
 constexpr double kSpinStep = 0.2;
 /// Morva is in play up to this many figures.
 constexpr int kMaxMorvaNumber = 4;
+/// The draw that tries Morva and both weapons before it settles for the zombie. It finds the
+/// replacement when a zombie is drawn from a box without one.
+constexpr int kWidestDraw = 3;
 
 }  // namespace
 
@@ -29,17 +37,22 @@
     switch (r) {
         case 1: return !M ? Prize::Minigun : G ? Prize::Morva : Prize::Zombie;
         case 2: return !R ? Prize::RocketLauncher : G ? Prize::Morva : Prize::Zombie;
+        // Has to name every other prize before the zombie, see kWidestDraw.
         case 3: return G ? Prize::Morva : !M ? Prize::Minigun : !R ? Prize::RocketLauncher : Prize::Zombie;
         default: return Prize::Zombie;
     }
 }
 
+// A weapon missing from the box is reported like one whose mode is on, and a missing Morva as out
+// of play. choosePrize() then passes them over by its usual fallbacks.
 Ammopickupmore::Modes Ammopickupmore::modes() const {
     const int morvas = prefs().getInt(keys::Morvanumber);
     const bool morvaOn = prefs().getInt(keys::Morva1) == 1 || prefs().getInt(keys::Morva) == 1;
     // Any non-zero value turns a weapon mode on, whereas a Morva key has to be exactly 1.
-    return {prefs().getInt(keys::Minigunmode) != 0, prefs().getInt(keys::Rocketmode) != 0,
-            morvas <= kMaxMorvaNumber && morvaOn};
+    const bool minigunMode = prefs().getInt(keys::Minigunmode) != 0;
+    const bool rocketMode = prefs().getInt(keys::Rocketmode) != 0;
+    return {minigunMode || !minigun, rocketMode || !rpg,
+            morva && morvas <= kMaxMorvaNumber && morvaOn};
 }
 
 void Ammopickupmore::onTriggerEnter(Collider& other) {
@@ -60,19 +73,27 @@
 
 void Ammopickupmore::showIcons(bool morvaOn, bool zombieOn) {
     setActiveIfSet(morvaicon, morvaOn);
-    setActiveIfSet(zombieicon, zombieOn);
+    // modes() already rules out a missing Morva, but it has no say about the zombie.
+    setActiveIfSet(zombieicon, zombieOn && zombie);
 }
 
 Routine Ammopickupmore::prize() {
-    // A round takes three steps, or 0.6 s, and a fourth step makes it 0.8 s while Morva is in
-    // play. Five short rounds last 3 s, nine long ones 7.2 s.
+    // A round of a full box takes three steps, or 0.6 s, and a fourth step makes it 0.8 s while
+    // Morva is in play. Five short rounds last 3 s, nine long ones 7.2 s. Each weapon missing from
+    // the box takes 0.2 s off the round, whereas one under an active mode keeps its step.
     while (i > 0) {
-        co_await wait(kSpinStep);
-        showWeapons(true, false, modes());
-        showIcons(false, false);
-        co_await wait(kSpinStep);
-        showWeapons(false, true, modes());
-        showIcons(false, false);
+        if (minigun) {
+            co_await wait(kSpinStep);
+            showWeapons(true, false, modes());
+            showIcons(false, false);
+        }
+        if (rpg) {
+            co_await wait(kSpinStep);
+            showWeapons(false, true, modes());
+            showIcons(false, false);
+        }
+        // The closing step stays even without a zombie, and is blank then. It clears the earlier
+        // steps, and it keeps a round from passing without any wait.
         co_await wait(kSpinStep);
         if (modes().morva) {
             showWeapons(false, false, modes());
@@ -86,7 +107,11 @@
     // Taken once so that the prize is chosen and shown under the same modes, even if the stored
     // values change.
     const Modes m = modes();
-    release(choosePrize(random().range(1, 5), m.minigun, m.rocket, m.morva), m);
+    Prize p = choosePrize(random().range(1, 5), m.minigun, m.rocket, m.morva);
+    // The modes cover every missing prize except the zombie. If the second answer is a zombie too,
+    // the box has nothing it may award.
+    if (p == Prize::Zombie && !zombie) p = choosePrize(kWidestDraw, m.minigun, m.rocket, m.morva);
+    release(p, m);
 }
 
 void Ammopickupmore::release(Prize p, const Modes& m) {
@@ -112,6 +137,7 @@
             break;
     }
     showIcons(false, false);
+    // Null only when the box holds no prize that it may award.
     if (given) {
         if (p == Prize::Minigun || p == Prize::RocketLauncher) given->setTag(tags::kUsable);
         // The prize is a child of the box, so it is moved out before the box is destroyed.
